HookExceptionTest throws from Update but not from FixedUpdate or LateUpdate, so a throw in either hook goes untested. Cover both with standard and non-standard exceptions, and check that later components still receive those calls, because one broken component must not silence the others.

The test can throw from Update, Awake, OnApplicationPause, a scene builder or a routine, but Site has no value for FixedUpdate or LateUpdate. Both are frame hooks that game code overrides just as often. Counter has the same gap, since it overrides only Update. If an exception in LateUpdate ended that walk early, after->updates would still be 3, because the Update calls come earlier in the frame. A new table row alone would therefore check the log line but not whether the remaining components were reached.

I extend the existing table instead of writing a separate test, because each row already gets its own capture, world and Counter, and the Counter is created after the Thrower wherever that is built directly. The two hooks become sites of their own, each with a std::exception row and a bare int row. World declares one RunHook template for its frame hooks, so the messages are most likely the ones the Update rows expect: "Engine: broke" and "Engine: unknown exception". Counter then counts the two hooks separately, so the new checks look at the same walk that the Thrower interrupts.

The expected counts differ. LateUpdate runs once per frame, so three frames give lateUpdates == 3, the same as updates. Fixed steps follow the clock: a headless frame is 5000 units and a fixed step is 6000, so three frames make 15000 units, which is enough for at least one step. I require only fixedUpdates > 0, so the test does not depend on exactly when the first step falls. That is still a real check, because the Thrower throws on every fixed step, and a walk that stopped there would leave the Counter at 0.

Take a LateUpdate that throws std::runtime_error("broke"). No present row can express it. With the new row, the first log line must be "Engine: broke" and lateUpdates must be 3, whereas a walk cut short at the Thrower would leave lateUpdates at 0 while updates still read 3. The new counts are checked on every row, so the existing sites also have to leave both hooks running.

@@ -21,7 +21,9 @@
 namespace {
 
 // Whatever game code throws, std::exception or not, is logged and the frame goes on.
-enum class Site { Update, Awake, SceneBuilder, ApplicationPause, RoutineBody, RoutineCondition };
+enum class Site {
+  Update, FixedUpdate, LateUpdate, Awake, SceneBuilder, ApplicationPause, RoutineBody, RoutineCondition
+};
 
 // Throws only in the hook that site names, so site and toss must be set before that hook runs.
 class Thrower : public Component {
@@ -57,6 +59,12 @@
     ++updates;
     if (site == Site::Update) toss();
   }
+  void FixedUpdate() override {
+    if (site == Site::FixedUpdate) toss();
+  }
+  void LateUpdate() override {
+    if (site == Site::LateUpdate) toss();
+  }
   void OnApplicationPause(bool) override {
     if (site == Site::ApplicationPause) toss();
   }
@@ -65,9 +73,13 @@
 class Counter : public Component {
  public:
   int updates = 0;
+  int fixedUpdates = 0;
+  int lateUpdates = 0;
 
  protected:
   void Update() override { ++updates; }
+  void FixedUpdate() override { ++fixedUpdates; }
+  void LateUpdate() override { ++lateUpdates; }
 };
 
 struct Case {
@@ -81,6 +93,10 @@
   const Case cases[] = {
       {"update", Site::Update, true, "Engine: broke"},
       {"update, non-standard", Site::Update, false, "Engine: unknown exception"},
+      {"fixed update", Site::FixedUpdate, true, "Engine: broke"},
+      {"fixed update, non-standard", Site::FixedUpdate, false, "Engine: unknown exception"},
+      {"late update", Site::LateUpdate, true, "Engine: broke"},
+      {"late update, non-standard", Site::LateUpdate, false, "Engine: unknown exception"},
       {"awake", Site::Awake, true, "Engine: broke"},
       {"scene builder", Site::SceneBuilder, true, "Engine: broke"},
       {"scene builder, non-standard", Site::SceneBuilder, false,
@@ -132,6 +148,9 @@
     // frames.
     EXPECT_EQ(capture.written()[0], c.logged);
     EXPECT_EQ(after->updates, 3) << "the rest of the frame still runs";
+    EXPECT_EQ(after->lateUpdates, 3) << "the rest of the late updates still run";
+    // Three frames of 5000 clock units hold at least one fixed step of 6000.
+    EXPECT_GT(after->fixedUpdates, 0) << "the rest of the fixed step still runs";
     EXPECT_EQ(tw->routineCount(), 0u) << "a routine that threw is over";
   }
 }
